The test of a capacity run's probe events leaves parts of those events unchecked. No probe in it carries transmit stamps, so nothing there says which time a pair's round trips count from. A train's burst_bytes is not looked at, and trains that get no reply, lose some, or stop at a failed send have no case. Please cover these, with burst_bytes checked for every train, and check that pair and train events do not carry the members that belong to the other kind. People read these figures from the JSON, so a wrong one should fail here.

The test builds each capacity_probe through a local lambda, renders it with events::probe, and compares chosen members of the parsed event with a table. What the table can express is therefore limited by what the lambda can build and by which members a row names. Both limits leave parts of the event unchecked.

The first limit is in the lambda. It takes send times, receive times, the number of requests and an error text, and it never sets the probe's left vector. In events.hpp a pair's round trip is the receive time minus left[i] where that entry exists, and minus sent[i] otherwise. With left always empty, only the fallback runs. If the event ignored transmit stamps altogether, these rows would pass unchanged.

The existing sample shows this with numbers. It sends at 0 and 5e-6 and receives at 1e-3 and 2.2e-3, so the round trips are 0.001 and 0.002195. If the same pair has transmit stamps of 2e-6 and 8e-6, the round trips must be 0.000998 and 0.002192. The difference is a few microseconds, far more than the 1e-12 that the table allows for numbers, so a row with stamps separates the two behaviours clearly.

I give the lambda one more parameter, left, with an empty default. The rows that exist today then keep their calls and their meaning, and only the new rows pass stamps. Assigning left after construction would also work, but the table is a const array built in place, so that would need a named probe for every stamped row.

Three pair rows use the parameter. The first has both stamps. The second has a stamp for the first request alone, so its second round trip falls back to the send time and stays at 0.002195. The third has both stamps and only one reply, and its round trips are 0.000998 and null. In the two sampled rows send_interval stays at 5e-06, because the event takes the interval from the send times and not from the stamps. That is worth pinning down, since stamps of 2e-6 and 8e-6 would give 6e-6 instead.

The second limit concerns trains. The row for a train past a burst checks tail_interval, but no row looks at burst_bytes, which the event writes beside it. An event that gave null or a wildly wrong size for the burst would pass. The size is what tells a reader how large the token bucket is, so it deserves a value of its own.

For this train I can work the size out by hand. Five replies come 12 us apart, so the head lasts 48 us, and the rest come 1.2 ms apart. At 1500 bytes a packet the tail runs at 10 Mbit/s, or 1.25e6 bytes per second. Five packets are 7500 bytes, and 60 bytes of tokens arrive during those 48 us, which leaves 7440. That is the expected figure.

I do not put 7440 into the members map. That map compares numbers within 1e-12, and neighbouring doubles near 7440 are about 9e-13 apart, so two roundings in a different order could fail a correct event. Widening the tolerance for the whole map would weaken the checks on intervals. A separate burst_bytes field in the row, compared within 1e-6, avoids both problems. Its default of 0 means no burst, so the other rows need no extra text, and for a train the check then requires null. Every train row thus says something about the burst, including the ones that exist already.

The same burst also deserves a case with a missing reply. I copy the receive times and set the last to NaN. Nineteen replies remain, spanning 48 us plus fourteen gaps of 1.2 ms, which is 0.016848 s over eighteen gaps, or 0.000936 s. The tail interval is still 0.0012 and the burst is still 7440 bytes. If the mean were divided by the number of requests rather than by the replies that came, this row would catch it.

A shorter train loses its first reply and its last. Its three middle replies are 1.2 ms apart, so receive_interval must be 0.0012, with requests at 5 and replies at 3. This checks that the first and last times are taken from replies that exist, at both ends of the vector. Two replies are enough for a spacing, so reason and cause are null here even though replies are missing.

A train with no reply at all has its own wording. pair_loss::text() says "no reply within 10 s" when the count is zero, and uses the "1 of 3 replies" form otherwise. The existing row with one reply reaches only the second form for trains. The new row keeps send_interval at 5e-06, since the requests did go, and expects null for the receive and tail intervals.

Two rows cover a send that fails during a train. In the first, two requests of the twenty asked for have gone and both were answered. The event counts 2 requests, because it counts those sent, and still gives both intervals, but its reason is the send failure. In the second, only one request went and it was answered. There is no spacing on either side, and the reason must still be the failed send and not a shortage of replies, which would otherwise apply with one reply. Together they pin down both the count and the order of the two reasons.

The members map can say what an event holds, but not what it must lack. I add two short loops over member names: pair, sequences and round_trips belong to pair events, while train, first_sequence, requests, replies, tail_interval and burst_bytes belong to train events. Each name must be present exactly when the event is of its kind. I do not compare the complete set of names, because a harmless new member would then break this test, and the schema number is raised only when a member changes meaning or goes away.

I also add a null cause to the plain sample and to the burst row, which until now check only a null reason. The two members are written separately, so one can be wrong while the other is right. Everything here describes what the events do already, so no program code has to change, and the comment above the test grows to name the transmit stamps, the burst's size and the separation of the two kinds.

@@ -89,12 +89,14 @@
 }
 
 // A capacity run's probes as their events say them: a pair's sample or why it gave none, as a
-// schedule's pair names it; a train's spacing, past a bucket's burst where its head ran faster.
+// schedule's pair names it, its round trips from the transmit stamps that came; a train's spacing
+// or why it has none, and past a bucket's burst, with the burst's size, where its head ran faster.
+// Neither kind carries the members that are the other's alone.
 TEST(events, a_capacity_runs_probes) {
     using pairgap::capacity_probe;
     const double none = std::numeric_limits<double>::quiet_NaN();
     const auto probe = [](std::vector<double> sent, std::vector<double> received, int requests,
-                          const std::string& error = "") {
+                          const std::string& error = "", std::vector<double> left = {}) {
         capacity_probe p;
         p.bytes = 1500;
         p.sent = std::move(sent);
@@ -102,6 +104,7 @@
         p.requests = requests;
         p.first = 12;
         p.send_error = error;
+        p.left = std::move(left);
         return p;
     };
     // A train through a 16 KB bucket: 5 replies 12 us apart, then 15 at 1.2 ms.
@@ -110,10 +113,14 @@
         sent.push_back(5e-6 * i);
         received.push_back(i < 5 ? 1e-3 + 12e-6 * i : 1e-3 + 48e-6 + 1.2e-3 * (i - 4));
     }
+    // The same train with its last reply lost.
+    std::vector<double> cut = received;
+    cut.back() = none;
     struct row {
         const char* why;
         capacity_probe p;
         std::map<std::string, std::string> members; // as JSON text; numbers within 1e-12
+        double burst_bytes = 0;                     // of a train, within 1e-6; 0: null
     };
     const row rows[] = {
             {"a sample",
@@ -122,7 +129,29 @@
               {"round_trips", "[0.001, 0.002195]"},
               {"send_interval", "5e-06"},
               {"receive_interval", "0.0012"},
-              {"reason", "null"}}},
+              {"reason", "null"},
+              {"cause", "null"}}},
+            {"a sample with transmit stamps",
+             probe({0, 5e-6}, {1e-3, 2.2e-3}, 2, "", {2e-6, 8e-6}),
+             {{"round_trips", "[0.000998, 0.002192]"},
+              {"send_interval", "5e-06"},
+              {"receive_interval", "0.0012"},
+              {"reason", "null"},
+              {"cause", "null"}}},
+            {"a sample with a stamp for its first request alone",
+             probe({0, 5e-6}, {1e-3, 2.2e-3}, 2, "", {2e-6}),
+             {{"round_trips", "[0.000998, 0.002195]"},
+              {"send_interval", "5e-06"},
+              {"receive_interval", "0.0012"},
+              {"reason", "null"},
+              {"cause", "null"}}},
+            {"transmit stamps and one reply",
+             probe({0, 5e-6}, {1e-3, none}, 2, "", {2e-6, 8e-6}),
+             {{"round_trips", "[0.000998, null]"},
+              {"send_interval", "null"},
+              {"receive_interval", "null"},
+              {"reason", "\"1 of 2 replies within 10 s\""},
+              {"cause", "\"no reply\""}}},
             {"one reply",
              probe({0, 5e-6}, {1e-3, none}, 2),
              {{"round_trips", "[0.001, null]"},
@@ -147,7 +176,51 @@
               {"send_interval", "5e-06"},
               {"receive_interval", "9.498947368421053e-04"},
               {"tail_interval", "0.0012"},
-              {"reason", "null"}}},
+              {"reason", "null"},
+              {"cause", "null"}},
+             7440}, // 5 packets, less the 60 bytes of tokens that came in their 48 us
+            {"a train past a burst, its last reply lost",
+             probe(sent, cut, 20),
+             {{"requests", "20"},
+              {"replies", "19"},
+              {"receive_interval", "0.000936"},
+              {"tail_interval", "0.0012"},
+              {"reason", "null"},
+              {"cause", "null"}},
+             7440},
+            {"a train without its first and last replies",
+             probe({0, 5e-6, 1e-5, 1.5e-5, 2e-5}, {none, 1e-3, 2.2e-3, 3.4e-3, none}, 5),
+             {{"requests", "5"},
+              {"replies", "3"},
+              {"send_interval", "5e-06"},
+              {"receive_interval", "0.0012"},
+              {"tail_interval", "null"},
+              {"reason", "null"},
+              {"cause", "null"}}},
+            {"a train with no reply",
+             probe({0, 5e-6, 1e-5}, {none, none, none}, 3),
+             {{"replies", "0"},
+              {"send_interval", "5e-06"},
+              {"receive_interval", "null"},
+              {"tail_interval", "null"},
+              {"reason", "\"no reply within 10 s\""},
+              {"cause", "\"no reply\""}}},
+            {"a train whose third send failed",
+             probe({0, 5e-6}, {1e-3, 2.2e-3}, 20, "No buffer space available"),
+             {{"requests", "2"},
+              {"replies", "2"},
+              {"send_interval", "5e-06"},
+              {"receive_interval", "0.0012"},
+              {"reason", "\"send failed: No buffer space available\""},
+              {"cause", "\"send failed\""}}},
+            {"a train whose second send failed",
+             probe({0}, {1e-3}, 20, "No buffer space available"),
+             {{"requests", "1"},
+              {"replies", "1"},
+              {"send_interval", "null"},
+              {"receive_interval", "null"},
+              {"reason", "\"send failed: No buffer space available\""},
+              {"cause", "\"send failed\""}}},
             {"a train with one reply",
              probe({0, 5e-6, 1e-5}, {1e-3, none, none}, 3),
              {{"replies", "1"},
@@ -169,6 +242,14 @@
         EXPECT_EQ(e.name, pair ? "pair" : "train");
         EXPECT_EQ(e.integer(pair ? "pair" : "train"), 3);
         EXPECT_EQ(e.integer("probe"), 7);
+        for (const char* m : {"pair", "sequences", "round_trips"}) EXPECT_EQ(e.has(m), pair) << m;
+        for (const char* m :
+             {"train", "first_sequence", "requests", "replies", "tail_interval", "burst_bytes"})
+            EXPECT_EQ(e.has(m), !pair) << m;
+        if (r.burst_bytes > 0)
+            EXPECT_NEAR(e.number("burst_bytes"), r.burst_bytes, 1e-6);
+        else if (!pair)
+            EXPECT_EQ(e.type("burst_bytes"), "null");
         for (const auto& m : r.members) {
             const vexa_test::json_member& got = e.at(m.first);
             const auto got_items = items(got.text), want_items = items(m.second);
